The opener's header promises that the desktop program started for an address is not waited for, and that programs which have finished are reaped on the next call. The tests in this file check neither promise. If one broke, the game could freeze until the browser helper exits, or leave a zombie process behind for each link. Please cover both promises with the stand-in opener. The recorded arguments should also be readable for several openings within one test, and reading them should not depend on a fixed pause being long enough.

The header for OpenWithDesktop makes three promises about the process it starts: the address is its one argument with no shell in between, the process is not waited for, and children that have finished are reaped on the next call. The test that opens an address with `$(touch%20x)` in it covers the first promise. The other two concern what happens after the launch, and the fixture has no means of observing them. The stand-in script writes its arguments and exits at once, so a call that waited for it would look almost the same as one that did not.

Both promises matter to a player. If the call waited, the frame loop would stand still for as long as `xdg-open` takes, which can be seconds on a desktop that is starting a browser. If finished children were not reaped, each opened link would leave a zombie in the process table until the game quits. Neither fault changes the arguments that the script receives, so the present assertion on Args() would still pass.

To observe the first promise, I need a script that keeps running until the test lets it go. I use a file called `hold` in the test's directory: the script loops while that file exists, Hold() creates it and Release() removes it. The test holds the script, calls OpenWithDesktop, and then checks that no `args` file exists yet. Only after that does it release the script and compare the record.

The loop must have an upper limit. If the script waited for `hold` without one, a regression that made the call wait would hang the whole test program, because the line that releases the script would never be reached. With 500 rounds of `sleep 0.01`, the script gives up after about 5 seconds and writes its record. A waiting call then returns to find `args` already there, and the check fails cleanly. I prefer this to measuring how long the call takes, because a time threshold would have to be guessed for slow machines.

The second promise needs the identity of the child. OpenWithDesktop returns only a bool and an error text, so the test cannot learn the pid from it. I could ask for any child with P_ALL, but the test process may have children from elsewhere, and the opener probably has no duty to reap those. Since the header says that the program is started directly, `$$` in the script is the pid of the spawned process. The script therefore writes it to a file called `pid`, and OpenerPid() reads it back.

Knowing the pid, the test still has to be sure that the child has ended before it makes the second call. The record appears slightly before the script exits, so a call made right after Args() could find the child still running and rightly leave it alone. waitid with WEXITED and WNOWAIT solves this: it blocks until the child has ended but leaves it in a waitable state. The test thus takes over none of the work that it is meant to check. `<sys/wait.h>` is already included, so only `<cerrno>` is new.

After the second call, waitpid on the first pid with WNOHANG must return -1 with ECHILD, which means that the process no longer has such a child. If the child had been left as a zombie, waitpid would return its pid instead. I copy errno into a local variable straight after the call, because the assertion macros run code of their own in between. The kernel could in theory give the same pid to the second child, but pids are normally handed out in sequence, so I accept that.

This test opens two addresses, and the present Args() cannot handle that. It waits only until `args` exists, and nothing removes the file. Suppose a test opens https://example.org/first, reads the record, and then opens https://example.org/second. The second Args() finds the old file at once, sleeps 20 ms and reads whatever is there: the first address again, an empty file, or the second address if the script was quick. When Args() removes the file after reading it, the second call waits for the new record and returns the second address followed by a line break.

The fixed pause is a weakness of its own. The shell creates `args` when it sets up the redirection, before printf has written anything, and `usleep(20000)` only hopes that the write happens within 20 ms. On a loaded machine the first test could read an empty string and fail although the opener did its job. A longer pause would make this rarer but not impossible, and every test that uses the script would pay for it.

I therefore let the script write to `args.part` and rename that file to `args` when it is complete. Both names are in the same directory, so the rename is atomic, and a reader that finds `args` finds the whole record. For the address in the first test, Args() still returns the address and one line break, but now as soon as the file appears. The limit of 400 rounds of 5 ms stays, so a script that never runs still yields an empty string after about 2 seconds.

The script now changes into the test's directory first, so its file names can be relative, and it exits if that fails. It also uses `sleep` and `mv`, which are separate programs. SetUp puts the new directory in front of the old PATH and does not replace it, so both are probably found on any machine that runs these tests. The test of the missing opener sets PATH to the directory alone, but it removes the script beforehand, so it does not depend on either program.

I call OpenWithDesktop directly in both new tests and do not go through Application::OpenURL. The promises belong to that function, and its bool and error text give a useful message if the launch itself fails. In the held test I use EXPECT, so that the release and the final read happen even after a failed check. The comment at the top of the file should mention both new subjects and the hold, and should say that Args() removes what it reads.

@@ -1,7 +1,10 @@
 /*
- * Checks which addresses Application::OpenURL accepts and how an accepted one reaches the desktop.
+ * Checks which addresses Application::OpenURL accepts, how an accepted one reaches the desktop,
+ * and what becomes of the program started for it: the game goes on while it runs, and the next
+ * call reaps it once it has ended.
  * The fixture puts a script called xdg-open into a new directory at the front of PATH; it writes
- * its arguments to a file, which Args() waits for and reads. The test of the accepted addresses
+ * its arguments to a file, which Args() waits for, reads and removes. Hold() keeps the script
+ * from writing and ending until Release(). The test of the accepted addresses
  * installs a counting opener instead and starts no program. PATH and the opener belong to the
  * whole process, so TearDown puts PATH back and clears the opener.
  */
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +33,21 @@
         char pattern[] = "/tmp/sf-links-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        // A stand-in for the desktop's opener that writes down each argument on its own line.
+        // A stand-in for the desktop's opener that writes down its process id, and each argument
+        // on its own line. It waits while a file called hold exists, but only for about 5 s, so
+        // that a call that waited for it would fail its test and not hang. The arguments get
+        // their final file name once they are all written.
         const std::string script = dir_ + "/xdg-open";
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
-                              << dir_ << "/args\n";
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << "cd " << dir_ << " || exit 1\n"
+                              << "echo $$ > pid\n"
+                              << "n=0\n"
+                              << "while [ -e hold ] && [ $n -lt 500 ]; do\n"
+                              << "    sleep 0.01\n"
+                              << "    n=$((n + 1))\n"
+                              << "done\n"
+                              << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.part\n"
+                              << "mv args.part args\n";
         chmod(script.c_str(), 0755);
         const char* path = std::getenv("PATH");
         oldPath_ = path ? path : "";
@@ -44,17 +59,27 @@
         std::filesystem::remove_all(dir_);
         EngineTest::TearDown();
     }
-    // What the opener was given, once it has run.
+    // What the opener was given, once it has run. The file is removed, so that the next call
+    // waits for the next opening.
     std::string Args() {
-        // Waits at most 400 × 5 ms = 2 s. The shell creates the file before printf writes to it,
-        // hence the short extra sleep.
+        // Waits at most 400 × 5 ms = 2 s. The script renames the file to this name when it is
+        // complete, so one that exists can be read at once.
         for (int i = 0; i < 400 && !std::filesystem::exists(dir_ + "/args"); ++i) usleep(5000);
-        usleep(20000);
         std::ifstream in(dir_ + "/args");
         std::stringstream ss;
         ss << in.rdbuf();
+        std::filesystem::remove(dir_ + "/args");
         return ss.str();
     }
+    // The process id of the opener started last; call it after Args(), when it is written.
+    pid_t OpenerPid() {
+        pid_t pid = 0;
+        std::ifstream(dir_ + "/pid") >> pid;
+        return pid;
+    }
+    // An opener started after Hold() keeps running, with nothing in args, until Release().
+    void Hold() { std::ofstream(dir_ + "/hold") << "\n"; }
+    void Release() { std::filesystem::remove(dir_ + "/hold"); }
     std::string dir_, oldPath_;
 };
 
@@ -66,6 +91,17 @@
     Application::OpenURL(url);
     EXPECT_EQ(Args(), url + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/x"));
+}
+
+TEST_F(LinkOpenerTest, TheCallReturnsWhileTheOpenerIsStillRunning) {
+    Hold();
+    const std::string url = "https://example.org/slow";
+    std::string err;
+    EXPECT_TRUE(OpenWithDesktop(url, err)) << err;
+    // A call that waited would return only after the script had given up and written its file.
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/args"));
+    Release();
+    EXPECT_EQ(Args(), url + "\n");
 }
 
 TEST_F(LinkOpenerTest, OnlyWebAndStoreAddressesAreOpened) {
@@ -101,6 +137,25 @@
     }
 }
 
+TEST_F(LinkOpenerTest, AFinishedOpenerIsReapedByTheNextCall) {
+    std::string err;
+    ASSERT_TRUE(OpenWithDesktop("https://example.org/first", err)) << err;
+    EXPECT_EQ(Args(), "https://example.org/first\n");
+    const pid_t first = OpenerPid();
+    ASSERT_GT(first, 0);
+    // WNOWAIT waits for the end of the child but leaves the reaping to the next call.
+    siginfo_t ended{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(first), &ended, WEXITED | WNOWAIT), 0);
+
+    ASSERT_TRUE(OpenWithDesktop("https://example.org/second", err)) << err;
+    // A zombie would still be there to wait for, and waitpid would return its id.
+    const pid_t left = waitpid(first, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(reason, ECHILD);
+    EXPECT_EQ(Args(), "https://example.org/second\n");
+}
+
 TEST_F(LinkOpenerTest, AMissingOpenerIsLoggedNotFatal) {
     // PATH holds nothing but the test's directory, so an xdg-open installed on the machine cannot
     // be found either.
